An Image's hit test works out the aspect-fitted picture rectangle with its own copy of the arithmetic that drawnLocalRect uses. If one copy changes without the other, taps stop matching what is drawn. They already disagree in one case: a Filled image with fill amount 0 draws nothing, yet a tap exactly on its left or bottom edge can still count as a hit.

Drawing and hit testing should rest on a single definition of the fitted and filled rectangle, and a Filled image at fill 0 should take no taps. Other drawn rectangles and hit results must stay as they are.

Two functions here need to know where the picture lies inside its node. drawnLocalRect fits the sprite into localRect when preserveAspect_ is set, then shortens the result by fillAmount_ when type_ is Filled. hitTestLocal asks drawnLocalRect for that shortened rectangle. For the alpha check it also needs the rectangle before the fill was applied, because u and v have to be measured on the whole picture.

drawnLocalRect returns only the shortened rectangle, so hitTestLocal has to rebuild the uncut one. In the Filled branch it starts again from full and repeats the same sequence: pictureAspect, rectAspect, shrink one side, centre the result. That is the root of the problem. The fitting rule is written twice, and nothing but care keeps the two versions equal. This matters because the draw list takes its rectangle from drawnLocalRect while the input code calls hitTestLocal, so a difference between them would show up as taps that miss the picture.

The two copies already differ in their guards. drawnLocalRect skips the fitting when either side of the rectangle is not positive, whereas the copy in hitTestLocal checks only the sprite's width and height. For a rectangle 100 wide and 0 high, that copy divides by zero, gets an infinite rectAspect and ends with a width of 0, which the later size check rejects. The answer is right, but only because of a check further down.

There is also a case where the hit test disagrees with what is drawn. At fill amount 0 the drawn rectangle keeps its position but has no width, or no height for a vertical fill. Rect::contains includes the edges, so a point lying exactly on the collapsed side is still inside. With no alpha threshold hitTestLocal then returns true, although the image shows nothing at all.

Here is an example with values. Take a 200x100 sprite with preserveAspect_ on, in a 100x100 node whose pivot is at its centre. The local rectangle starts at (-50, -50), and the fitted picture starts at (-50, -25) with size 100x50. With a horizontal fill of 0 the drawn rectangle is 0x50 at the same corner. The local point (-50, 0) passes contains today and is a hit when alphaHitThreshold_ is 0. After the change hitTestLocal returns false for it before any rectangle is compared.

The same node at horizontal fill 0.5 shows what must not move. The drawn rectangle is 50x50 from (-50, -25), and the point (-10, 0) is inside it. Measured on the uncut picture, u is 40 / 100 = 0.4 and v is 25 / 50 = 0.5. The present code reaches those numbers through its second copy of the fitting. The new code reaches them from the one fitted rectangle, so the alpha lookup reads the same place.

I split the geometry into the two steps it really has. pictureRect gives the whole picture in the node's own space, with the aspect applied when it is asked for. filledPart takes that rectangle and returns what the fill amount leaves of it. drawnLocalRect becomes the second step applied to the first. hitTestLocal keeps the result of the first step, tests the point against the second, and measures u and v on the one it kept.

Both helpers can be free functions in an unnamed namespace, because Image already has public accessors for everything they read: node, sprite, preserveAspect, type, fillMethod and fillAmount. Private member functions would need declarations in the class, which would widen the change to a header for no gain. I also considered letting hitTestLocal divide the cut rectangle's size by fillAmount_ to recover the uncut one. That would save a function, but it breaks down at 0 and can introduce rounding that the present calculation does not have.

For the empty fill I put an explicit test at the start of hitTestLocal. Making Rect::contains exclude its edges would be the wrong cure, since its comment says that a point on the border of a button should still count, and other code probably relies on that. Rejecting every rectangle without area would be broader than needed too, because it would also change the result for a Simple image on a node of zero size. The condition therefore names exactly the case that is wrong: type_ is Filled and fillAmount_ is not above 0. setFillAmount clamps the value to 0..1, so in practice this means exactly 0.

The new test comes before the threshold check, so it applies with or without an alpha threshold, and with or without a sprite. An invisible tap area that has no sprite still takes taps over its whole rectangle, or over the filled part of it. A Filled image without a sprite at fill 0 has no filled part, so refusing the tap agrees with the comment already in hitTestLocal.

The order of the floating-point operations in the fitting stays the same: divide or multiply by pictureAspect, then subtract half the size from the centre. Drawn rectangles should therefore come out identical. With a side of zero length, pictureRect returns the plain rectangle, and the existing check on picture.size still makes the alpha path answer false. The overview comment at the top says that hitTestLocal checks against drawnLocalRect. It needs new wording, since the two functions now share their geometry without one calling the other.

Tests should pin the fill 0 case for both fill methods, using a point exactly on the left edge and one exactly on the bottom edge, since points further inside already miss today. A second group should use a sprite with an alpha mask that differs between u 0.4 and u 0.8, at horizontal fill 0.5 with the aspect preserved, to prove that the lookup uses the uncut picture. A tiny positive fill whose left edge is still hit would show that the new condition reaches no further than 0.

@@ -1,8 +1,9 @@
 /*
  * Fits a sprite into its node's rectangle, cuts the result by the fill amount and decides whether
  * a point lands on what is left. A screen point goes through hitTest into the node's own space,
- * then hitTestLocal checks it against drawnLocalRect and, if a threshold is set, against the
- * sprite's alpha. Loading and the setters change the same fields, and with native size on they can
+ * then hitTestLocal checks it against the same rectangle that drawnLocalRect returns and, if a
+ * threshold is set, against the sprite's alpha. Both build that rectangle from pictureRect and
+ * filledPart. Loading and the setters change the same fields, and with native size on they can
  * also write the node's size.
  */
 #include "engine/Image.h"
@@ -13,6 +14,39 @@
 #include "engine/Templates.h"
 
 namespace pawvilla {
+
+namespace {
+
+// The whole picture in the node's own space, before any fill cuts it.
+Rect pictureRect(const Image& image) {
+    Rect r = image.node().localRect();
+    const SpriteRef& sprite = image.sprite();
+    if (!image.preserveAspect() || !sprite) return r;
+    // Zero sizes keep the plain rectangle, which keeps the divisions below defined.
+    if (sprite->width <= 0 || sprite->height <= 0 || r.size.x <= 0 || r.size.y <= 0) return r;
+    // Fits the picture by its tighter side and centres it: a 200x100 picture in a 100x100
+    // rectangle has aspect 2 against 1, so it becomes 100x50 with 25 free above and below.
+    float pictureAspect = float(sprite->width) / float(sprite->height);
+    float rectAspect = r.size.x / r.size.y;
+    Vec2 s = r.size;
+    if (pictureAspect > rectAspect)
+        s.y = r.size.x / pictureAspect;
+    else
+        s.x = r.size.y * pictureAspect;
+    return {r.center() - s * 0.5f, s};
+}
+
+// What the fill amount leaves of `picture`: all of it unless the image is Filled.
+Rect filledPart(Rect picture, const Image& image) {
+    if (image.type() != ImageType::Filled) return picture;
+    if (image.fillMethod() == FillMethod::Horizontal)
+        picture.size.x *= image.fillAmount();
+    else
+        picture.size.y *= image.fillAmount();
+    return picture;
+}
+
+}  // namespace
 
 void Image::setSprite(SpriteRef s) {
     sprite_ = std::move(s);
@@ -29,54 +63,21 @@
 }
 
 Rect Image::drawnLocalRect() const {
-    Rect r = node().localRect();
-    // Fits the picture by its tighter side and centres it: a 200x100 picture in a 100x100
-    // rectangle has aspect 2 against 1, so it becomes 100x50 with 25 free above and below. Zero
-    // sizes skip this, which keeps the divisions defined.
-    if (preserveAspect_ && sprite_ && sprite_->width > 0 && sprite_->height > 0 && r.size.x > 0 && r.size.y > 0) {
-        float pictureAspect = float(sprite_->width) / float(sprite_->height);
-        float rectAspect = r.size.x / r.size.y;
-        Vec2 s = r.size;
-        if (pictureAspect > rectAspect)
-            s.y = r.size.x / pictureAspect;
-        else
-            s.x = r.size.y * pictureAspect;
-        r = {r.center() - s * 0.5f, s};
-    }
-    if (type_ == ImageType::Filled) {
-        if (fillMethod_ == FillMethod::Horizontal)
-            r.size.x *= fillAmount_;
-        else
-            r.size.y *= fillAmount_;
-    }
-    return r;
+    return filledPart(pictureRect(*this), *this);
 }
 
 bool Image::hitTestLocal(Vec2 local) const {
-    Rect full = node().localRect();
-    Rect drawn = drawnLocalRect();
+    // Nothing is drawn at fill 0, but the collapsed rectangle would still contain the points on
+    // its edge.
+    if (type_ == ImageType::Filled && fillAmount_ <= 0) return false;
+    Rect picture = pictureRect(*this);
     // Without a picture the whole (filled part of the) rectangle takes taps: invisible tap
     // areas are common.
-    if (!drawn.contains(local)) return false;
+    if (!filledPart(picture, *this).contains(local)) return false;
     if (alphaHitThreshold_ <= 0 || !sprite_) return true;
-    // The picture spans the aspect-fitted rectangle before the fill cut it.
-    Rect picture = drawn;
     // u and v must be measured on the uncut picture. At horizontal fill 0.5 on a 100 wide
     // rectangle, a point 40 from the left is u 0.4; measured on the cut rectangle it would be 0.8
     // and read the wrong pixel.
-    if (type_ == ImageType::Filled) {
-        picture = full;
-        if (preserveAspect_ && sprite_->width > 0 && sprite_->height > 0) {
-            float pictureAspect = float(sprite_->width) / float(sprite_->height);
-            float rectAspect = full.size.x / full.size.y;
-            Vec2 s = full.size;
-            if (pictureAspect > rectAspect)
-                s.y = full.size.x / pictureAspect;
-            else
-                s.x = full.size.y * pictureAspect;
-            picture = {full.center() - s * 0.5f, s};
-        }
-    }
     if (picture.size.x <= 0 || picture.size.y <= 0) return false;
     float u = (local.x - picture.min.x) / picture.size.x;
     float v = (local.y - picture.min.y) / picture.size.y;
